NetModule::Update fills its channel snapshot in one statement and arranges the clearing in a separate one, through a struct declared in the middle of the function. The two halves of one rule can drift apart, and they obscure the tick loop. Make filling and clearing a single unit outside Update, with ticking behaviour unchanged, including for nested ticks and exceptions.

Update copies m_Channels into m_CopiedChannels with assign, then declares a local struct, Clear, whose destructor empties that vector when the function ends. The rule is sound: the storage is reused from tick to tick, and no channel stays alive because of a leftover copy. The awkwardness is in how the rule is written. The fill and the guard are separate statements, so code placed between them that throws or returns would leave the snapshot full. A reader also has to get past a type definition before reaching the loop.

I want one object that fills the vector in its constructor and clears it in its destructor. A small class in an unnamed namespace does this, taking the buffer and the source list by reference. Update then needs one declaration before its loop. The class stays local to this source file, so the NetModule declaration does not change. I delete its copy operations, because a copied guard would clear the same buffer a second time, possibly while a loop is still running over it.

A plain local vector in Update would need no guard at all, but it would lose the reused storage. It would also change nested ticks. The comment above the loop says that a handler may tick the module again and refill the snapshot, so the loop reads m_CopiedChannels by index and checks its size on each pass. With a local vector, an outer tick would carry on through its own copy after the nested one finished. For the same reason the guard has to work on the member itself, and the loop has to keep reading that member.

Take two channels, A and B, and an ordinary tick. Under the present lines m_CopiedChannels holds two entries when the loop starts and none after Update returns; under the new lines it is the same. Now suppose A's handler calls Update once during the outer tick. The nested call refills the vector with both channels, runs its own loop and clears the vector on the way out. Back in the outer loop, the index becomes 1 and the size is 0, so the outer loop stops. Both versions give that result, because the clearing still happens when the nested Update ends. If the assign itself throws, neither version clears anything: today Clear is not yet constructed at that point, and in the new form the constructor has not completed, so the destructor does not run.

A test should pin down three things. After a normal tick, a channel released by its other owners should not be kept alive by the snapshot. The same should hold after a channel's Update throws, since stack unwinding runs the destructor once the exception is caught further up. Finally, a nested tick from the first of two channels should tick the second channel once, not twice.

@@ -6,6 +6,32 @@
 namespace VEX::Kestrel::Core::Net
 {
 
+namespace
+{
+
+using ChannelList = std::vector<std::shared_ptr<INetChannel>>;
+
+// Fills a buffer with a copy of the channel list and empties it at the end of the scope, also when
+// an exception ends it. Assigning over the buffer reuses its storage from the last tick. Empty
+// afterwards, it holds no channel alive between ticks.
+class ChannelSnapshot
+{
+public:
+    ChannelSnapshot(ChannelList& buffer, const ChannelList& channels) : m_Buffer(buffer)
+    {
+        m_Buffer.assign(channels.begin(), channels.end());
+    }
+    ~ChannelSnapshot() { m_Buffer.clear(); }
+
+    ChannelSnapshot(const ChannelSnapshot&) = delete;
+    ChannelSnapshot& operator=(const ChannelSnapshot&) = delete;
+
+private:
+    ChannelList& m_Buffer;
+};
+
+}  // namespace
+
 NetModule::NetModule() = default;
 NetModule::~NetModule() = default;
 
@@ -13,14 +39,7 @@
 
 void NetModule::Update(TimeStruct timeStruct)
 {
-    // Assigning over the old snapshot reuses its storage from the last tick. Empty at the end of
-    // this call, it holds no channel alive between ticks.
-    m_CopiedChannels.assign(m_Channels.begin(), m_Channels.end());
-    struct Clear
-    {
-        std::vector<std::shared_ptr<INetChannel>>& list;
-        ~Clear() { list.clear(); }
-    } clear{m_CopiedChannels};
+    const ChannelSnapshot snapshot(m_CopiedChannels, m_Channels);
     // By index: a channel's handler may tick the module again and refill the snapshot.
     for (size_t i = 0; i < m_CopiedChannels.size(); ++i)
     {
